Adding a kind of work to the level kit, or changing how a stage ends, means touching the same set-up in several places. The carry and crane builders each write out the pick-up and drop zone wiring, the hand-over to the next stage is set in two places, and the stage loop passes a different parameter list to each builder while an unused struct describes the same state. Please restructure this so that a stage's context, its hand zones and its hand-over are each described once. The shipped levels must be built exactly as they are today.

The weakness here is structural. The loop in `build` works out `s`, `g`, `next`, `nextGroup` and `total` for each stage and then hands a different subset to each builder: `carry` takes five parameters, `park` takes four including `total`, `pieces` takes four including the finish, and `crane` and `tip` take three. A new kind of work has to choose its own subset, and a builder that later needs one more fact needs a new signature and a new call.

The file already holds a sign that something better was intended. `struct Stages` carries a plan, the groups and the bar's value when a stage starts, but no builder signature mentions it, and the loop keeps the same facts in its own `groups` and `done`. Its comment also says that `groups[0]` is `lh->checkpoint`, while `build` probably uses an ordinary open group when the first machine works standing. I would rather replace this struct with one that is used than keep two descriptions of the same state.

The second cause is duplication between `carry` and `crane`. Both put the load count on `lh`, store the two box colliders, disable the drop's collider, make the `garbagestone` and `dumperstone` piles, and give both zones a `CollisionDetector` with `handTrigger`, `iscollection` and `dumpercol`. What differs is the load's look, the height the piles stand at, and the sand and brick flags, which `carry` alone sets.

The third cause is the hand-over. `carry` writes `newVehicle`, `vehicleIndex` and `nextcheckpoint` on the drop's detector, and the loop in `build` writes the same three fields on a bay's detector. If a hand-over ever needs a further field, it is easy to add it in one of these places and miss the other.

I make one struct, `StageBuilder`, that holds the context of one stage, with the builders as its member functions. The alternative is a plain context struct passed to free functions, but then every body has to go through a prefix or unpack `k`, `s` and `g` into locals first. With members that keep those names, the bodies of `tip`, `park` and `pieces` stay as they are and just their signatures change, which makes it easy to check that nothing else moves.

The members are the kit, the stage, the plan's finish, the stage's group, the next stage with its group, and `total`. I give the last three no default values, because the loop always knows all of them, and an aggregate that has to be filled in completely is harder to misuse. All the functions can be `const`, since a builder writes to the level's objects and never to itself.

`handZones` takes over the pick-up and drop wiring. It keeps the present order: the record first, then the drop's collider disabled, then the two piles, then the detectors with the pick-up before the drop. The order of the piles matters a little because they are children of the same group, so sibling order is part of what gets built. The pile heights default to 0, as they do for `pile`, so `carry` leaves them out and `crane` passes `kPalletTop` and `kWallTop`.

I keep `issand` and `isbricks` out of `handZones`. Today `crane` does not touch those flags, and they are probably false by default, so writing them from a stones load would probably change nothing. Leaving them in `carry` means I do not have to rely on that. The cost is a short loop in `carry` that fetches the two detectors again.

`handOver` has one trap. `carry` sets `newVehicle` to true unconditionally, while the bay compares `next->vehicle` with `s.vehicle`. If I folded both into the comparison, a carry stage followed by a stage with the same machine would get false where it gets true now. So the function takes the value as a parameter, and each caller keeps its own rule. For two stages that share a machine, a carry drop still yields true and a bay still yields false.

The bay that ends the other stages moves into `endInBay`. It reuses the parked bay when there is one; otherwise it makes the inactive `handover` group with its `handover_bay` and adds the `StageGate` that opens it at `total`. It still sets `issand` to true and still clears `onTrigerEvent`, which matters for a parking bay that is not the last stage: `park` has just given it an action that raises the bar, and that action must go. The condition becomes `next && s.work != Work::Carry`, which equals the old `!last` test because the loop passes a null `next` exactly for the last stage.

The bar's running value deserves a check with numbers. Take a plan that carries 3 loads and then parks in a final bay; the bar counts one step per load and one for the final bay. Today `done` starts at 0, the first stage gets a `total` of 3, `done` becomes 3, and the second stage gets 4. In the new loop `done` is raised before the builder is made, so the two builders receive 3 and 4 as well. A crane stage with 2 loads in front of that same bay gives 2 and 3 both ways, so its gate still opens the bay at 2.

There is one naming hazard in `carry`. Its local `total` is the number of loads in the pile, and it would now hide the member `total`, which is the bar's value. These differ: for a brick stage with a successor the local is 2 whatever `s.loads` says. I rename the local to `loads`, which also lets the closing lambda capture it directly, so the separate `const int loads = total;` is no longer needed. With a brick stage of 1 load followed by another stage, the record, both piles and the closing check all still use 2.

Callers are not affected. `progressFor`, `build` and `builders` keep their signatures, and the mode tables reach the kit through `job::builders(plans())`. The new struct belongs with the other helpers that are private to this file, and it uses nothing from other headers that the present code does not already use.

Tests that build levels should hold without change, since the object names, parents, creation order and detector values are the same. The points worth pinning down are the ones a later clean-up could blur: `newVehicle` is true on a carry drop that has a successor even when both stages use one machine, the drop's collider starts disabled for both carry and crane, the crane's piles stand at the pallet's and the wall's top, and a `StageGate` has `atLeast` equal to the sum of the work up to and including its stage.

@@ -114,10 +114,30 @@
     };
 }
 
-struct Stages {
-    const Plan& plan;
-    std::vector<GameObject*> groups;  // one per stage; groups[0] is lh->checkpoint
-    float before = 0;                 // the bar's value when the stage being built starts
+// Builds one stage of a plan into the stage's group: the zones and pieces of its work, then the
+// way on to the stage that follows, if there is one.
+struct StageBuilder {
+    LevelKit& k;
+    const Stage& s;
+    Finish finish;          // how the plan's finished pieces look
+    GameObject* g;          // the stage's group
+    const Stage* next;      // the stage that follows; null when this one ends the level
+    GameObject* nextGroup;  // and its group, inactive until the hand-over
+    float total;            // the bar's value once this stage's work is done
+
+    void build() const;
+
+    // The kinds of work.
+    void carry() const;
+    void crane() const;
+    void tip() const;
+    GameObject* park() const;  // returns the bay
+    void pieces() const;
+
+    // What the kinds share.
+    void handZones(GameObject* pick, GameObject* drop, int loads, Load look, float pickY = 0, float dropY = 0) const;
+    void handOver(CollisionDetector* cd, bool newVehicle) const;
+    void endInBay(GameObject* parked) const;
 };
 
 int workOf(const Stage& s, bool last) {
@@ -135,7 +155,7 @@
 
 // ---- one builder per kind of work --------------------------------------------------------------
 
-void carry(LevelKit& k, const Stage& s, GameObject* g, const Stage* next, GameObject* nextGroup) {
+void StageBuilder::carry() const {
     LevelHandler& lh = *k.lh;
     // The zones sit one level down, so a hand-over that removes "the zone's grandparent" removes
     // this stage's group.
@@ -147,30 +167,19 @@
     // A brick drop before the last load hands over with its unload cutscene: the truck takes
     // the first stack, so the pile holds one more than is carried.
     const bool bricksOver = s.load == Load::Bricks && next;
-    const int total = bricksOver ? 2 : s.loads;
-    lh.total_garbage_collection = total;
-    lh.garbage_collider = Ref<BoxCollider>(pick->getComponent<BoxCollider>());
-    lh.dumper_collider = Ref<BoxCollider>(drop->getComponent<BoxCollider>());
-    drop->getComponent<BoxCollider>()->setEnabled(false);  // opens with the first pick-up
-    lh.garbagestone = pile(k, g, "garbagestone", s.pick, total, s.load, true);
-    lh.dumperstone = pile(k, g, "dumperstone", s.drop, total, s.load, false);
+    const int loads = bricksOver ? 2 : s.loads;
+    handZones(pick, drop, loads, s.load);
     for (GameObject* z : {pick, drop}) {
-        auto* cd = z->addComponent<CollisionDetector>();
-        cd->handTrigger = true;
-        cd->iscollection = z == pick;
-        cd->dumpercol = Ref<GameObject>(drop);
+        auto* cd = z->getComponent<CollisionDetector>();
         cd->issand = s.load == Load::Sand;
         cd->isbricks = s.load == Load::Bricks;
     }
     if (next) {
         auto* cd = drop->getComponent<CollisionDetector>();
-        cd->newVehicle = true;
-        cd->vehicleIndex = next->vehicle;
-        cd->nextcheckpoint = Ref<GameObject>(nextGroup);
+        handOver(cd, true);
         // With the last load in, the drop closes: the machine that takes over drives off past it.
         cd->isEventHandleUsed = true;
         Ref<BoxCollider> box(drop->getComponent<BoxCollider>());
-        const int loads = total;
         cd->onTrigerEvent = {[box, loads] {
             GamePlayController* gc = work::controller();
             if (gc && gc->lh && gc->lh->garbage_collection_index >= loads)
@@ -219,8 +228,7 @@
     pc->stones = Ref<GameObject>(stone);
 }
 
-void crane(LevelKit& k, const Stage& s, GameObject* g) {
-    LevelHandler& lh = *k.lh;
+void StageBuilder::crane() const {
     GameObject* zones = node(k.engine, g, "crane", {});
     // The wall is solid and reaches past the drop zone over it, so the crane's body stops short.
     const Vec3 pallet{2.8f, kPalletTop, 2.8f}, wallSize{6, kWallTop, 1.6f};
@@ -235,24 +243,13 @@
     // Only the lowered hook reaches down into the zone; no machine's body is that tall.
     GameObject* pick = liftedZone(k, zones, "pickup_zone", s.pick, {1.8f, 1.8f}, 1.3f, 0.4f, kPick);
     GameObject* drop = liftedZone(k, zones, "drop_zone", s.drop, {5.0f, 0.9f}, kWallTop + 0.05f, 0.6f, kDrop);
-    lh.total_garbage_collection = s.loads;
-    lh.garbage_collider = Ref<BoxCollider>(pick->getComponent<BoxCollider>());
-    lh.dumper_collider = Ref<BoxCollider>(drop->getComponent<BoxCollider>());
-    drop->getComponent<BoxCollider>()->setEnabled(false);
-    lh.garbagestone = pile(k, g, "garbagestone", s.pick, s.loads, Load::Stones, true, kPalletTop);
-    lh.dumperstone = pile(k, g, "dumperstone", s.drop, s.loads, Load::Stones, false, kWallTop);
-    for (GameObject* z : {pick, drop}) {
-        auto* cd = z->addComponent<CollisionDetector>();
-        cd->handTrigger = true;
-        cd->iscollection = z == pick;
-        cd->dumpercol = Ref<GameObject>(drop);
-    }
+    handZones(pick, drop, s.loads, Load::Stones, kPalletTop, kWallTop);
     auto* pickCd = pick->getComponent<CollisionDetector>();
     pickCd->isEventHandleUsed = true;
     pickCd->onTrigerEvent = {hangStone};
 }
 
-void tip(LevelKit& k, const Stage& s, GameObject* g) {
+void StageBuilder::tip() const {
     for (size_t i = 0; i < s.bays.size(); ++i) {
         // Above the machine: only a raised bed's load reaches it.
         GameObject* z = liftedZone(k, g, "tip_zone_" + std::to_string(i), s.bays[i], {3.6f, 3.6f}, 2.2f, 2.5f, kTip);
@@ -271,7 +268,7 @@
 }
 
 // One level below the stage's group, so a hand-over's "grandparent" is the group.
-GameObject* park(LevelKit& k, const Stage& s, GameObject* g, float total) {
+GameObject* StageBuilder::park() const {
     GameObject* z = bay(k, node(k.engine, g, "bay", {}), "parking_zone", s.bays.front());
     auto* cd = z->getComponent<CollisionDetector>();
     cd->issand = s.load == Load::Sand;  // a sand load is tipped as the dumper parks
@@ -344,7 +341,7 @@
     o->addComponent<BoxCollider>(Vec3{kPiece.x, 1.6f, kPiece.y}, Vec3{0, 0.8f, 0}, true);
 }
 
-void pieces(LevelKit& k, const Stage& s, GameObject* g, Finish finish) {
+void StageBuilder::pieces() const {
     for (size_t i = 0; i < s.pieces.size(); ++i) {
         const std::string name = std::string(s.pieces[i].tag) + "_" + std::to_string(i);
         if (s.work == Work::Plane) roadPiece(k, g, name, s.pieces[i], finish);
@@ -356,6 +353,64 @@
         GameObject* hint = k.zone(g, "tutorial", {p.pos.x, 1.5f, p.pos.z}, {2.2f, 3, 2.0f}, {1, 0.85f, 0.1f, 0.5f});
         hint->tag = "tutorial";
     }
+}
+
+// ---- what the builders share -------------------------------------------------------------------
+
+// Puts the two zones a tool carries loads between on the level's record, each with its pile of
+// `loads` standing at its height, and gives both their detectors.
+void StageBuilder::handZones(GameObject* pick, GameObject* drop, int loads, Load look, float pickY, float dropY) const {
+    LevelHandler& lh = *k.lh;
+    lh.total_garbage_collection = loads;
+    lh.garbage_collider = Ref<BoxCollider>(pick->getComponent<BoxCollider>());
+    lh.dumper_collider = Ref<BoxCollider>(drop->getComponent<BoxCollider>());
+    drop->getComponent<BoxCollider>()->setEnabled(false);  // opens with the first pick-up
+    lh.garbagestone = pile(k, g, "garbagestone", s.pick, loads, look, true, pickY);
+    lh.dumperstone = pile(k, g, "dumperstone", s.drop, loads, look, false, dropY);
+    for (GameObject* z : {pick, drop}) {
+        auto* cd = z->addComponent<CollisionDetector>();
+        cd->handTrigger = true;
+        cd->iscollection = z == pick;
+        cd->dumpercol = Ref<GameObject>(drop);
+    }
+}
+
+// Makes the zone of `cd` lead on to the next stage (there must be one).
+void StageBuilder::handOver(CollisionDetector* cd, bool newVehicle) const {
+    cd->newVehicle = newVehicle;
+    cd->vehicleIndex = next->vehicle;
+    cd->nextcheckpoint = Ref<GameObject>(nextGroup);
+}
+
+// Ends the stage in a bay: parked there, the machine (or the next one) goes on to the next stage.
+// `parked` is the bay of a parking stage; any other stage gets one that opens once its work is done.
+void StageBuilder::endInBay(GameObject* parked) const {
+    GameObject* hand = parked ? nullptr : group(k, g, "handover", false);
+    GameObject* z = parked ? parked : bay(k, hand, "handover_bay", s.handover);
+    auto* cd = z->getComponent<CollisionDetector>();
+    cd->issand = true;  // the machine drives on: no standing collector
+    handOver(cd, next->vehicle != s.vehicle);
+    cd->onTrigerEvent.clear();
+    if (hand) {
+        auto* gate = g->addComponent<StageGate>();
+        gate->bay = Ref<GameObject>(hand);
+        gate->atLeast = total;
+    }
+}
+
+void StageBuilder::build() const {
+    GameObject* parked = nullptr;
+    switch (s.work) {
+    case Work::Carry: carry(); break;
+    case Work::Crane: crane(); break;
+    case Work::Tip: tip(); break;
+    case Work::Park: parked = park(); break;
+    case Work::Drill:
+    case Work::Plane:
+    case Work::Tutorial: pieces(); break;
+    }
+    // A carry stage hands over by itself, at its drop zone.
+    if (next && s.work != Work::Carry) endInBay(parked);
 }
 
 void setKind(LevelHandler& lh, int vehicle) {
@@ -451,40 +506,11 @@
 
     float done = 0;
     for (size_t i = 0; i < p.stages.size(); ++i) {
-        const Stage& s = p.stages[i];
         const bool last = i + 1 == p.stages.size();
-        GameObject* g = groups[i];
-        const Stage* next = last ? nullptr : &p.stages[i + 1];
-        GameObject* nextGroup = last ? nullptr : groups[i + 1];
-        const float total = done + static_cast<float>(workOf(s, last));
-        GameObject* parked = nullptr;
-        switch (s.work) {
-        case Work::Carry: carry(k, s, g, next, nextGroup); break;
-        case Work::Crane: crane(k, s, g); break;
-        case Work::Tip: tip(k, s, g); break;
-        case Work::Park: parked = park(k, s, g, total); break;
-        case Work::Drill:
-        case Work::Plane:
-        case Work::Tutorial: pieces(k, s, g, p.finish); break;
-        }
-        // A stage that does not hand over by itself ends in a bay: parked there, the machine (or
-        // the next one) goes on to the next stage. The bay opens once the stage's work is done.
-        if (!last && s.work != Work::Carry) {
-            GameObject* hand = parked ? nullptr : group(k, g, "handover", false);
-            GameObject* z = parked ? parked : bay(k, hand, "handover_bay", s.handover);
-            auto* cd = z->getComponent<CollisionDetector>();
-            cd->issand = true;  // the machine drives on: no standing collector
-            cd->nextcheckpoint = Ref<GameObject>(nextGroup);
-            cd->newVehicle = next->vehicle != s.vehicle;
-            cd->vehicleIndex = next->vehicle;
-            cd->onTrigerEvent.clear();
-            if (hand) {
-                auto* gate = g->addComponent<StageGate>();
-                gate->bay = Ref<GameObject>(hand);
-                gate->atLeast = total;
-            }
-        }
-        done = total;
+        done += static_cast<float>(workOf(p.stages[i], last));
+        const StageBuilder stage{k, p.stages[i], p.finish, groups[i], last ? nullptr : &p.stages[i + 1],
+                                 last ? nullptr : groups[i + 1], done};
+        stage.build();
     }
     d.build(k.scenery(), "Dressing");
 }
